Libraries are loaded by bare name, and the name is always lower-cased before the file is looked for. A library built as `libOrbitTools.so` therefore cannot be loaded under any spelling: `Load("OrbitTools")` and `Load("orbittools")` both look only for `liborbittools.so` and end in `error_library_not_loaded`.

`Load` should also find a library whose file name differs from the lower-case one only in letter case, in the engine library's folder and in the extra folder. Names that load today must keep loading the same file, and the lower-case file must keep precedence.

`LibraryPath` copies the name it is given, calls `MakeLowerCase` on the copy and puts it between `"/lib"` and `".so"`. `Load` calls it for `EngineFolder()` and, if an extra folder is set, for that folder as well. So one name gives at most two paths, and the file part of both is always in lower case.

That makes the name itself case-insensitive, because `"Net_2"` and `"net_2"` reach the same file. The files are not treated the same way. On a file system that distinguishes case, a file called `libOrbitTools.so` matches no name that a caller can pass, since the capitals are gone before the path exists. Such a file is easy to produce, because build tools commonly name the output after the target exactly as it is written.

Take `Load("OrbitTools")` with `/opt/App` as the engine folder, no extra folder, and `libOrbitTools.so` lying in `/opt/App`. Today the only path tried is `/opt/App/liborbittools.so`. No such file exists, so `Load` signals `error_library_not_loaded` and returns false. The only remedy is to rename the file, and nothing in the error hints at that.

The obvious small fix is to try the name as the caller spelled it after the lower-case attempt. I decide against it, because it helps only when the caller's capitals happen to match the file's. `Load("orbittools")` would still fail while `Load("OrbitTools")` succeeded, so the spelling of the name would start to matter. What I want is that the name stays case-insensitive and the file's own spelling stops mattering too.

The direct way to get that is to read the folder. A new helper, `MixedCasePath`, goes through the entries with `readdir`, lowers each one and compares it with the lower-case file name. It returns the path with the spelling found on disk, or an empty string when nothing fits. This needs `<dirent.h>`, which belongs to the same platform as `<dlfcn.h>`, so it adds no new kind of dependency.

To compare whole file names I need the file part without a folder. I therefore split the present `LibraryPath`: `LibraryFile` turns `"Net_2"` into `"libnet_2.so"`, and `LibraryPath` only joins a folder and a file. `EngineFolder` takes the address of `LibraryPath` to find the engine's module, so that function has to remain a function of this module under that name, and it does.

The order of the attempts matters more than the scan itself. If I searched one folder completely before going to the next, a `libOrbitTools.so` in the engine folder would win over a `liborbittools.so` in the extra folder. Today the latter loads, so that would silently change which module a working setup gets. `Load` therefore tries the lower-case file in both folders first, and scans only when neither opens. Every name that loads today is settled in the first pass, by the same paths in the same order.

The second pass needs one more restriction. The lower-case file may be present and still fail to open, for example because one of its functions cannot be resolved. If a differently spelled file lay beside it, the scan would load that one and hide the broken file, whereas today the call fails. So when `MixedCasePath` meets an entry equal to the lower-case file, it drops anything found so far and stops, and that folder offers no substitute. The rule applies per folder, so a spelling variant in the other folder can still be used.

Several variants can sit in one folder, such as `libORBIT.so` and `libOrbit.so`. `readdir` promises no order, so taking the first hit could give different modules on two machines with the same files. I keep the entry that sorts first, which depends only on the names. If that entry does not open, I do not go on to the next variant in the folder, because a folder with two such files is already ambiguous and trying them in turn would make the outcome harder to explain.

The two folders treat an empty string differently. For the engine folder it means a module directly in the root, and the path must still become `"/libname.so"`. For the extra folder it means that none is set. A loop that skipped empty folders would break the first case, so `Load` derives the number of folders from whether `ExtraSearchFolder()` is empty. For the same reason the helper opens `folder + "/"`, which is the root itself when the folder is empty. The comment in `EngineFolder` mentions only `LibraryPath`, so it has to cover the scan as well.

The rule about names is not loosened. `IsLibraryName` is still checked before any path is built, and it admits only letters, digits and underscores. The scan compares complete entry names within one folder, so it can only return a file directly in that folder. The package code that checks names with `IsLibraryName` before using them keeps the guarantee it relies on.

The copy constructor needs no new logic. It asks the loader for the module's `l_name` and opens that, without going through the name again, so a copy of a library found by the scan reaches the same mixed-case file. I add that to the comment there, because rebuilding the path from a name would look like a harmless simplification and would break exactly this case.

With the new lines, the example first tries `/opt/App/liborbittools.so`, which fails as before. The scan of `/opt/App` then meets `libOrbitTools.so`, whose lowered form equals `liborbittools.so`, and `Load` opens `/opt/App/libOrbitTools.so`. `Load("orbittools")` takes the same route to the same file. A name with no file in either folder still ends in one `error_library_not_loaded` and a false result, and so does a folder that `opendir` cannot open. The extra cost is one pass over each folder, paid only when the lower-case attempts have failed.

Tests can use `SetSearchFolder` with a temporary folder, as the extension tests already do. They should pin down that a mixed-case file loads under both spellings and that a copy of that object is loaded too. Two more cases guard existing behaviour: with both spellings present and working, the lower-case file is the one loaded, and with a lower-case file that does not open beside a good mixed-case one, `Load` fails. The mixed-case tests only prove something on a file system that distinguishes case, so they probably need a check for that.

@@ -1,11 +1,13 @@
 /*
  * Loads shared libraries by bare name and hands out the addresses of their functions. Load checks
- * the name, builds a path in the engine library's folder, then in the extra folder, and leaves the
- * handle that Open got for GetFunctionAddress and Unload. The extra folder is one setting shared
- * by all objects, so it must be set before the Load that relies on it.
+ * the name and tries the lower-case file in the engine library's folder, then in the extra folder.
+ * If neither opens, it looks through the same folders for a file whose name differs only in case.
+ * The handle that Open got is left for GetFunctionAddress and Unload. The extra folder is one
+ * setting shared by all objects, so it must be set before the Load that relies on it.
  */
 #include "engine/utils/NativeDynamicLibrary.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 
@@ -19,13 +21,52 @@
     return folder;
 }
 
-KcString LibraryPath(const KcString& folder, const KcString& name)
+// The lower-case file that a library name stands for: "Net_2" gives "libnet_2.so".
+KcString LibraryFile(const KcString& name)
 {
-    // Only the name is lowered, the folder keeps its case: "/opt/App" and "Net_2" give
-    // "/opt/App/libnet_2.so".
     KcString file(name);
     file.MakeLowerCase();
-    return folder + "/lib" + file + ".so";
+    return "lib" + file + ".so";
+}
+
+// The folder keeps its case: "/opt/App" and "libnet_2.so" give "/opt/App/libnet_2.so".
+KcString LibraryPath(const KcString& folder, const KcString& file)
+{
+    return folder + "/" + file;
+}
+
+// The path of an entry of folder that differs from the lower-case file only in case, such as
+// "/opt/App/libNet_2.so" for "libnet_2.so". Empty when there is none.
+KcString MixedCasePath(const KcString& folder, const KcString& file)
+{
+    // The slash makes an empty folder the root, as in LibraryPath.
+    DIR* directory = opendir(folder + "/");
+    if (!directory) {
+        return KcString();
+    }
+    KcString found;
+    while (const dirent* entry = readdir(directory)) {
+        const KcString candidate(entry->d_name);
+        if (candidate == file) {
+            // The lower-case file is there but did not open. Another spelling must not hide that.
+            found.MakeEmpty();
+            break;
+        }
+        KcString lowered(candidate);
+        lowered.MakeLowerCase();
+        if (lowered != file) {
+            continue;
+        }
+        // readdir has no fixed order, so of several spellings the one that sorts first is taken.
+        if (found.IsEmpty() || candidate < found) {
+            found = candidate;
+        }
+    }
+    closedir(directory);
+    if (found.IsEmpty()) {
+        return found;
+    }
+    return LibraryPath(folder, found);
 }
 }  // namespace
 
@@ -39,7 +80,7 @@
     const KcString path(info.dli_fname);
     const int slash = path.ReverseFind('/');
     // A module directly in the root gives an empty folder, from which LibraryPath still forms
-    // "/libname.so".
+    // "/libname.so" and which MixedCasePath reads as "/".
     return slash < 0 ? KcString(".") : path.Left(static_cast<unsigned>(slash));
 }
 
@@ -52,7 +93,8 @@
         return;
     }
     // Opening the same file again raises the loader's count, so each object's dlclose gives back
-    // only its own reference.
+    // only its own reference. The path must be the loader's: one built again from the library's
+    // name would miss a file that Load found under a mixed-case name.
     if (!Open(module->l_name)) {
         KDebugSignalError(error_library_not_loaded);
     }
@@ -72,12 +114,22 @@
         Unload();
     }
     if (IsLibraryName(name)) {
-        if (Open(LibraryPath(EngineFolder(), name))) {
-            return true;
+        const KcString file = LibraryFile(name);
+        const KcString folders[] = {EngineFolder(), ExtraSearchFolder()};
+        // An empty engine folder is the root, but an empty extra folder means that none is set.
+        const unsigned count = folders[1].IsEmpty() ? 1 : 2;
+        for (unsigned i = 0; i < count; ++i) {
+            if (Open(LibraryPath(folders[i], file))) {
+                return true;
+            }
         }
-        const KcString& extra = ExtraSearchFolder();
-        if (!extra.IsEmpty() && Open(LibraryPath(extra, name))) {
-            return true;
+        // Only after both folders, so that a mixed-case file in the first one never wins over the
+        // lower-case file in the second.
+        for (unsigned i = 0; i < count; ++i) {
+            const KcString path = MixedCasePath(folders[i], file);
+            if (!path.IsEmpty() && Open(path)) {
+                return true;
+            }
         }
     }
     KDebugSignalError(error_library_not_loaded);
